The `ScreenLayout::decide` tests take each text from a chosen starting state, and the repeated-value test always starts from the default state. A decision that wrongly depends on the layout already on the window can therefore go unnoticed. Please check the empty value, the three layout pairs, a few other pairs and a value that is not an object from a fresh class, from each layout, and from states where another pair has changed only the modes. The values that apply should also be repeated from those same starts. Keep the existing cases. No production code should change.

The contract I want to pin down is that a value of the shared object decides its own steps, whatever the window holds at that moment. The class comment in `ScreenLayout.h` says that a value equal to the current one runs the whole switch again, and that pairs outside the three layouts store the modes while layout, page and channel stay. Both rules are statements about the starting state, so a test for them has to vary that state on purpose.

The present tests vary it only by choice of row. The file comment says as much: the tables try one text at a time from a chosen state. The empty value, for example, has one row starting from `fresh` and one starting from `video`, and the text with trailing characters starts from `video`. Such rows show that one transition works. They do not show that the same value gives the same steps from the other layouts.

The repeat test is narrower still. `sameValueTwice` makes its first decision on `ScreenLayout::State()`, which is 0, 0, 0, 0, for all five of its values. Layout 0 and page 0 are also what an accidental reset would produce. With the pair 0 and 1, a correct result from that start is 0, 1, 0, 0, and an implementation that wrongly cleared layout and page would give exactly the same four ints. The default state is the weakest place to check that something is kept.

I considered simply writing more rows by hand. Each would have to repeat a step list name, a text and a final state, and a missing combination would be hard to spot among them. The combinations are regular, so I prefer to describe the values once and the starts once, and let loops build the rows. Someone who later adds a start then gets it applied to every value in the list.

I also considered a separate test function for the combinations. It would need the same fetches, the same warning handling and probably the same comparisons as `decide`, which would only give the checks two places to drift apart. The `decide` table already has columns for the text, the state before, the steps, the state after and the number of warnings, so the generated rows fit into it as they are.

The part that needs thought is the expected final state, because it depends on the start for some values and not for others. The four ints are ordered screen mode, teacher mode, layout and page. That order helps: a layout value fixes all four, another pair fixes the first two, and a rejected text fixes none. So a value can carry just the leading ints it decides, in `sets`, and `after` takes the remaining ints from the start's `held`.

Two examples show the rule. The pair 2 and 0 carries `sets` of 2, 0. From the video state 0, 0, 0, 1 the expected result is 2, 0, 0, 1, and from the group state 1, 1, 2, 0 it is 2, 0, 2, 0. A version of `decide` that wrote a fixed layout for this pair would fail at least one of those rows. For the text `[]`, `sets` is empty, so from the large-class state 1, 0, 1, 0 the expected result is 1, 0, 1, 0 again.

For the starts I take the fresh state, the three layout states, and three states in which the modes no longer match the layout: 0, 1, 2, 0, then 1, 2, 0, 1, then 2, 0, 1, 0. The last three matter because they are what remains after a pair that stores only modes. An implementation that guessed the current layout from the modes, instead of reading the stored layout, would look correct on the first four and go wrong here.

For the values I take the empty one, the three layout pairs, the pairs 0 and 1, 1 and 2, and 2 and 0, and the array. The three other pairs cover both treatments of the overlay board: screen mode 1 shows it, and the other two hide it and reset the seats. One rejected text is enough for the crossing, since what it has to prove is that the state comes back untouched from each start. The array is expected to produce one warning, so its rows set `warnings` to 1 and all the other generated rows set it to 0.

That makes eight values by seven starts, so 56 generated rows. A few repeat a transition that a hand-written row already makes, such as the empty value from the fresh state. I accept that overlap, because the hand-written rows have their own names and comments explaining why they exist, and skipping duplicates in the loop would cost more than it saves. Row names of the form "video from group" say at once which value and which start failed.

The repeat test should use the same two lists. The five values it has now are all among the crossed ones, with the pair 0 and 1 under its own name instead of "other pair", and `fresh` is one of the starts, so what it checks today stays checked. The rejected array is left out, because it has no steps to run a second time. Seven values by seven starts gives 49 rows in place of five.

It is worth being exact about what that adds. For a value that selects a layout, the first decision ends in the same state from any start, so the second decision begins from the same place each time. What varies is the first decision, whose steps must equal those of the repeat. For the other pairs the layout and page carry through, so the repeat itself happens on each layout. A shortcut for an unchanged value would show there as a shorter list, whichever layout is on the window.

The state constants now sit inside `decide_data`, where the shared lists cannot reach them. I want them defined once next to the step lists, under names that match those lists, such as `groupState` beside `groupSteps`. The short names in `decide_data` can remain as references, so the hand-written rows read as before. The new lists depend on the step lists and the state constants, so they have to be defined after them in the same file to be initialised in the right order.

All expectations come from the documented contract and from step lists that the tests already use, so the production class should need no change. The file comment does need an update, since it would no longer be true that the tables only try a text from a chosen state. If a generated row does fail, I would treat it as a real disagreement between `decide` and its class comment, and not relax the expected value.

@@ -1,9 +1,11 @@
 /*
  * Checks how a JSON text holding a screen mode and a teacher mode becomes a room layout decision.
  * ScreenLayout::decide takes the text and the current state and returns the ordered steps, the
- * next state, the channel join and whether the decision applies. The tables try one text at a time
- * from a chosen state; the last test chains several texts and carries the state forward. States
- * sit in the tables as four ints, so the two conversion helpers must agree on their order.
+ * next state, the channel join and whether the decision applies. The decide table tries one text at
+ * a time: first picked rows, each from a chosen state, then a list of values crossed with a list of
+ * starts. The test that sends a value twice uses the same two lists. The last test chains several
+ * texts and carries the state forward. States sit in the tables as four ints, so the two conversion
+ * helpers must agree on their order.
  */
 #include "rooms/large/ScreenLayout.h"
 
@@ -27,6 +29,32 @@
 QVector<int> values(const ScreenLayout::State &s)
 {
     return {s.screenMode, s.teacherMode, s.layout, s.page};
+}
+
+// A state the window may hold when a value arrives.
+struct Start
+{
+    const char *name;
+    QVector<int> held; // in the order values() writes
+};
+
+// A value and its outcome from any start. The steps never depend on the start; sets holds the
+// leading ints that the value decides: all four for a layout, the two modes for another pair,
+// none for a rejected text.
+struct Value
+{
+    const char *name;
+    QString screen;
+    QStringList steps;
+    QVector<int> sets;
+
+    // The ints that the value does not decide stay as the start held them.
+    QVector<int> after(const Start &start) const { return sets + start.held.mid(sets.size()); }
+};
+
+QString rowName(const Value &value, const Start &start)
+{
+    return QString(value.name) + " from " + start.name;
 }
 
 const QStringList videoSteps{
@@ -50,6 +78,38 @@
     "joinChannel", "own camera on own tile", "hide like badge", "hide teacher video", "ask classroominfo",
     "ask out_test"};
 
+const QVector<int> freshState{0, 0, 0, 0};
+const QVector<int> groupState{1, 1, 2, 0};
+const QVector<int> videoState{0, 0, 0, 1};
+const QVector<int> largeState{1, 0, 1, 0};
+
+// A new class, each layout as its own pair leaves it, and each layout after another pair has
+// changed the modes alone, so that the modes no longer tell the layout.
+const QVector<Start> starts{
+    {"fresh", freshState},
+    {"group", groupState},
+    {"video", videoState},
+    {"large class", largeState},
+    {"sm 0 tm 1 in group", {0, 1, 2, 0}},
+    {"sm 1 tm 2 in video", {1, 2, 0, 1}},
+    {"sm 2 tm 0 in large class", {2, 0, 1, 0}},
+};
+
+// The values that are tried from each of the starts.
+const QVector<Value> crossedValues{
+    {"empty", QString(), emptySteps, groupState},
+    {"video", R"({"screenmode":0,"teachermode":0})", videoSteps, videoState},
+    {"large class", R"({"screenmode":1,"teachermode":0})", largeSteps, largeState},
+    {"group", R"({"screenmode":1,"teachermode":1})", groupSteps, groupState},
+    {"sm 0 tm 1", R"({"screenmode":0,"teachermode":1})",
+     QStringList{"modes 0 1", "hide overlay board", "reset seats"}, {0, 1}},
+    {"sm 1 tm 2", R"({"screenmode":1,"teachermode":2})",
+     QStringList{"modes 1 2", "show overlay board"}, {1, 2}},
+    {"sm 2 tm 0", R"({"screenmode":2,"teachermode":0})",
+     QStringList{"modes 2 0", "hide overlay board", "reset seats"}, {2, 0}},
+    {"array", "[]", QStringList(), {}},
+};
+
 } // namespace
 
 class ScreenLayoutTest : public QObject
@@ -72,10 +132,11 @@
     QTest::addColumn<QVector<int>>("after");
     QTest::addColumn<int>("warnings");
 
-    const QVector<int> fresh{0, 0, 0, 0};
-    const QVector<int> group{1, 1, 2, 0};
-    const QVector<int> video{0, 0, 0, 1};
-    const QVector<int> large{1, 0, 1, 0};
+    // Short names for the picked rows.
+    const QVector<int> &fresh = freshState;
+    const QVector<int> &group = groupState;
+    const QVector<int> &video = videoState;
+    const QVector<int> &large = largeState;
 
     QTest::newRow("empty") << QString() << fresh << emptySteps << group << 0;
     QTest::newRow("empty after the video layout") << QString() << video << emptySteps << group << 0;
@@ -131,6 +192,16 @@
     QTest::newRow("blank") << "  " << video << QStringList() << video << 1;
     QTest::newRow("trailing text") << R"({"screenmode":1,"teachermode":1} x)" << video << QStringList()
                                    << video << 1;
+
+    // Every crossed value from every start: a decision that leans on the layout it begins in
+    // fails here. Only a rejected text has no steps, and it warns once.
+    for (const Value &value : crossedValues) {
+        for (const Start &start : starts) {
+            QTest::newRow(qPrintable(rowName(value, start)))
+                << value.screen << start.held << value.steps << value.after(start)
+                << (value.steps.isEmpty() ? 1 : 0);
+        }
+    }
 }
 
 void ScreenLayoutTest::decide()
@@ -157,11 +228,14 @@
 void ScreenLayoutTest::sameValueTwice_data()
 {
     QTest::addColumn<QString>("screen");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("video") << R"({"screenmode":0,"teachermode":0})";
-    QTest::newRow("large class") << R"({"screenmode":1,"teachermode":0})";
-    QTest::newRow("group") << R"({"screenmode":1,"teachermode":1})";
-    QTest::newRow("other pair") << R"({"screenmode":0,"teachermode":1})";
+    QTest::addColumn<QVector<int>>("before");
+    for (const Value &value : crossedValues) {
+        // A rejected text has no steps to run again.
+        if (value.steps.isEmpty())
+            continue;
+        for (const Start &start : starts)
+            QTest::newRow(qPrintable(rowName(value, start))) << value.screen << start.held;
+    }
 }
 
 // The previous layout is never compared: the same value again runs the whole switch again
@@ -169,7 +243,8 @@
 void ScreenLayoutTest::sameValueTwice()
 {
     QFETCH(QString, screen);
-    const ScreenLayout::Decision first = ScreenLayout::decide(screen, ScreenLayout::State());
+    QFETCH(QVector<int>, before);
+    const ScreenLayout::Decision first = ScreenLayout::decide(screen, state(before));
     // Starting from the first result would expose any shortcut for an unchanged layout as a
     // shorter step list.
     const ScreenLayout::Decision second = ScreenLayout::decide(screen, first.state);
